The minimal Win32 benchmark program never ends by itself. Once its window shows, it waits for messages until something outside closes or kills it, so a script that measures for a fixed time has to stop it from outside. Please add an option, `--quit-after=SECONDS`, that makes it close its window and exit normally that many seconds after the window shows, with or without `--repaint`. When tracing is on, it should mark that moment as `quit`. A value that is not a whole number from 1 to 86400 should give a message on stderr and exit code 2 before any window appears. Runs without the option should behave as now.

After the `shown` mark, `wWinMain` starts a one-second timer if `g_repaint` is set and then enters the `GetMessageW` loop, which runs until a quit message arrives. Nothing in the program's own timers leads there: the `WM_TIMER` case only increments `g_ticks` and invalidates `kBox`. A measurement over a fixed window therefore depends on an outside kill, which is a poor end for a baseline program, because the end of the measured span is not on the same clock as the trace marks and the exit code says nothing useful.

The simplest idea would be to count `g_ticks` and stop at a limit. That ties the option to `--repaint`, since the ticking timer exists only then. Starting that timer in the plain mode would be worse, because its handler invalidates the box every second, and the plain mode is meant to paint once and then stay idle. The option must not alter what the program is there to measure.

So I use a second timer on the same window with its own id. It is set once for the whole span, so it causes no wakeups before the end, and the idle floor stays idle until then. The two ids become `kClockTimer` and `kQuitTimer`, where the clock keeps its present value 1 and its period of 1000 ms. The `WM_TIMER` case currently does not look at `wp`, so it has to check for `kQuitTimer` first; otherwise the quit timer would count as a clock tick.

When the quit timer fires, the handler writes the `quit` mark and calls `DestroyWindow`. That should take the same way out as any other close: `windowProc` probably answers `WM_DESTROY` with `PostQuitMessage`, which is worth confirming, and then `GetMessageW` returns 0 and the loop ends. Destroying the window also removes its timers, so I need no `KillTimer`. The mark goes through `trace`, so it appears only when tracing is enabled, on the same clock as `main` and `shown`.

Other options are found by a substring search in `cmdLine`, and I keep that style for the name, but this option carries a value that needs checking. Ignoring a bad value would leave the program running forever while a script waits for it to finish. I therefore reject it right after the `main` mark, before the window class is registered, with a message on stderr and exit code 2. The upper limit of 86400 seconds is one day; multiplied by 1000 it gives 86,400,000 ms, which fits easily in the `UINT` that `SetTimer` takes.

Take `--repaint --quit-after=5`. Today `--repaint` is recognised, the rest is ignored, and the window stays until it is closed from outside. With the change, the parser returns 5, the clock timer runs as before, and the quit timer is set to 5000 ms. With `--quit-after=5s`, `wcstol` stops at the `s`, which is neither the end of the string nor a space or tab, so the result is -1 and the program exits with code 2. The values 0 and 86401 fail the range check, and `--quit-after 5` fails because no equals sign follows the name.

Two edge cases need care. `wcstol` on its own would accept leading spaces and a sign, so I require a digit directly after the equals sign. A huge number saturates at the largest `long`, which is still above the limit and is rejected. With `--repaint`, the fifth clock tick and a five-second quit fall due at almost the same time, so whether that last repaint happens is not guaranteed, and nobody should count on it.

A check should pin down that `--quit-after=2` exits by itself with code 0 about two seconds after `shown`, with a `quit` mark when tracing is on, and that the plain mode does so without extra repaints. It should also confirm code 2 and no `shown` mark for an empty value, 0, 86401 and `5s`. Without the option the parser returns 0, no second timer is set, and the clock timer has the same id and period as today.

@@ -2,7 +2,8 @@
 // frameless, topmost tool window, centred) and paints it once; with --repaint, a one-second
 // timer repaints a box the size of the game's clock, the floor for a clock that shows; with
 // --text as well, the box shows the seconds in Arial drawn by GDI, as a clock's text is. With
-// ZORAVEL_TRACE=1 it marks its steps the way the game does.
+// ZORAVEL_TRACE=1 it marks its steps the way the game does. With --quit-after=SECONDS it closes its
+// window and exits that many seconds after showing it, so that a run of a set length needs no kill.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,28 @@
     std::fflush(stderr);
 }
 
+const UINT_PTR kClockTimer = 1;
+const UINT_PTR kQuitTimer = 2; // apart from the clock's, so that quitting adds no repaints
+const long kMaxQuitAfter = 86400; // a day; in ms it still fits a timer
+
+// The seconds that --quit-after=SECONDS asks for: 0 without the option, -1 if its value is not
+// a whole number from 1 to kMaxQuitAfter.
+long quitAfterSeconds(const wchar_t *cmdLine)
+{
+    static const wchar_t option[] = L"--quit-after";
+    const wchar_t *at = cmdLine ? std::wcsstr(cmdLine, option) : nullptr;
+    if (!at)
+        return 0;
+    at += std::wcslen(option);
+    if (at[0] != L'=' || at[1] < L'0' || at[1] > L'9')
+        return -1;
+    wchar_t *end = nullptr;
+    const long seconds = std::wcstol(at + 1, &end, 10);
+    if (*end != L'\0' && *end != L' ' && *end != L'\t')
+        return -1;
+    return seconds >= 1 && seconds <= kMaxQuitAfter ? seconds : -1;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -60,6 +83,11 @@
         return 0;
     }
     case WM_TIMER:
+        if (wp == kQuitTimer) {
+            trace("quit");
+            DestroyWindow(hwnd);
+            return 0;
+        }
         ++g_ticks;
         InvalidateRect(hwnd, &kBox, FALSE);
         return 0;
@@ -76,6 +104,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR cmdLine, int)
 {
     trace("main");
+    const long quitAfter = quitAfterSeconds(cmdLine);
+    if (quitAfter < 0) {
+        std::fprintf(stderr, "--quit-after=SECONDS takes a whole number from 1 to %ld\n", kMaxQuitAfter);
+        return 2;
+    }
     g_repaint = cmdLine && std::wcsstr(cmdLine, L"--repaint");
     if (g_repaint && std::wcsstr(cmdLine, L"--text"))
         g_font = CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -99,7 +132,9 @@
     UpdateWindow(hwnd);
     trace("shown");
     if (g_repaint)
-        SetTimer(hwnd, 1, 1000, nullptr);
+        SetTimer(hwnd, kClockTimer, 1000, nullptr);
+    if (quitAfter > 0)
+        SetTimer(hwnd, kQuitTimer, UINT(quitAfter) * 1000, nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
